A CTaAnimValueContainer can itself hold a container, because e_value_type_value_container is an ordinary value type, but the container policy does not support this. Assigning, copying, adding, scaling, blending or comparing two such containers goes through a null operation table and crashes. Resetting one does nothing, and its binary reads and writes report failure.

These operations should reach the value inside the held container, under the same type rules as one level up. Assignment and copy construction should reproduce the inner type and value. Containers holding floats, vectors, quaternions or transforms must behave as they do today.

The failure comes from two helpers that disagree about which containers are usable. SameType accepts two containers when both hold a value and their types match, whatever that type is. HeldTable returns null when the type is greater than or equal to e_value_type_value_container. For a container that holds a container, the first says yes and the second returns null.

The container's Copy, Add, Mul, MulAdd, Lerp and SLerp all follow one pattern. They ask SameType whether the operands agree, then call through HeldTable(AsC(out)) without looking at the result. For the four plain value types that is safe, because SameType has already established that a value is present and the type is in range. For type 4 it calls a function through a null table pointer, which is undefined behaviour and in practice a crash.

Equal has the same flaw. It handles the case where SameType is false, and otherwise calls HeldTable(AsC(a))->Equal directly. Two containers that each hold a container therefore pass the check and then reach the null table.

Assignment is affected too, because operator= ends with ContainerPolicy::Copy(this, &other) whenever both sides have a value. The copy constructor is written as an assignment, so copying such a container fails in the same way. That matters most, since a copy is something a programmer makes without thinking of it as a policy operation.

Two ways of fixing this suggest themselves. I could make SameType reject type 4 as well, which would remove the crash by turning these operations into silent no-ops. I do not want that: assignment would then produce a container with the right outer type and nothing useful in it, and Equal would report two identical nested containers as different. The enum lists the container as a value type and g_policyFuncTable has a row for it, so the natural meaning is to forward to that row.

HeldTable therefore has to accept e_value_type_value_container and reject only what lies above it. The row it then returns is the container policy itself, so each operation recurses into the held container and applies the same checks there. The recursion ends at a plain value or at an empty container, for which HeldTable still returns null because GetValue() is null.

Relaxing that one comparison would already stop the null call, but it would leave two separate tests that have to stay in agreement by hand, and that is how this bug arose. I prefer to replace SameType with a lookup that returns the common table, or null when the containers do not agree. I call it SharedTable, with one overload for two containers and one for an output with two operands. Each caller then tests the very pointer it calls through. Comparing table pointers is equivalent to comparing types, because each type number selects its own array element.

Lerp and SLerp have a float parameter named t, so the table variable in these functions needs another name. A local called t inside the if would hide the blend factor. I use table in all of the rewritten operations so that they read alike.

Assignment needs more than the corrected lookup. Copy deliberately never changes the output's type: if the types differ, the output keeps its old value. When operator= has just created a held container, that inner container starts with type none, while the source's inner container may hold a float. Forwarding through Copy would then find mismatched inner types and drop the value without a sign. So when the held value is a container, operator= has to assign the inner container, which adopts the type and then the value. For every other type it keeps using Copy.

Take a source container a that holds a container with the float 5, and an empty container b. Under the present lines, b = a gives b the outer type 4, SameType then returns true, HeldTable returns null because 4 >= 4, and the call to Copy goes through that null pointer. Under the new lines the outer types match in the same way, the inner container of b is assigned from the inner container of a, and b ends up holding a container with the float 5. The storage of the two stays separate.

A blend behaves similarly. Suppose the output and both operands hold containers with floats, with inner operand values 2 and 6 and a factor of 0.25. Today Lerp crashes. Afterwards the outer call finds row 4, the inner call finds the float row, and the inner output becomes 3. If the inner output were still empty, nothing would be written, which is the existing rule about outputs applied one level down. Playback calls Interpolate through the container row, so the operations it relies on keep their behaviour for plain values: the accepted combinations and the calls made for them are the same as before.

The edge cases for Equal follow from the recursion. Two containers that each hold an empty container now compare equal, because the inner comparison sees two containers of type none without a value. An inner float against an inner vector gives false, and so does an inner float against an empty inner container. The outer rule for empty containers is unchanged, since SharedTable returns null there just as SameType returned false.

HeldTable's comment says that the writers use it too, so relaxing it probably also makes reset and the binary read and write functions work one level down; I should confirm that each of them tests the pointer it gets. A nested write then produces only the inner floats, with no type number. The reader therefore has to set up the inner type as well as the outer one beforehand, and the comment on SerializeToFile should say so. A container whose held container is empty still reports failure, so a freshly created nested container does not start to look readable.

Tests should build an outer container of type e_value_type_value_container, set the inner type through GetValueAs, and check assignment and copy construction for an inner float and an inner transform, including assignment over an inner value of a different type. They should also check that the copy does not change when the source does. Beyond that, I would pin one case each for Add, Mul, MulAdd, Lerp and SLerp, the inner mismatch that leaves the output untouched, Equal for equal, different and empty inner containers, and a reset that keeps the inner type.

@@ -225,18 +225,28 @@
 
 // The container's operations run on the held values, by the output's type (or
 // the first operand's for Equal and the writers). Operands of another type are
-// skipped: nothing is combined across types.
+// skipped: nothing is combined across types. A held container is a value like the others. Its row
+// is the container's own policy, so an operation on it goes on to the value inside.
 const PolicyFuncTable* HeldTable(const CTaAnimValueContainer* c)
 {
-    if (!c || c->GetValueType() >= e_value_type_value_container || !c->GetValue())
+    if (!c || c->GetValueType() > e_value_type_value_container || !c->GetValue())
         return nullptr;
     return &g_policyFuncTable[c->GetValueType()];
 }
-// True just when both containers hold a value and the types match. Two empty containers give
-// false, which is why Equal handles that case separately.
-bool SameType(const CTaAnimValueContainer* a, const CTaAnimValueContainer* b)
-{
-    return a && b && a->GetValueType() == b->GetValueType() && a->GetValue() && b->GetValue();
+// The table for an operation on two containers: null unless both hold a value and the types match.
+// Each type has its own row, so equal pointers mean equal types. Two empty containers give null,
+// which is why Equal handles that case separately.
+const PolicyFuncTable* SharedTable(const CTaAnimValueContainer* a, const CTaAnimValueContainer* b)
+{
+    const PolicyFuncTable* table = HeldTable(a);
+    return table == HeldTable(b) ? table : nullptr;
+}
+// The same for an output and two operands, all three of which have to agree.
+const PolicyFuncTable* SharedTable(const CTaAnimValueContainer* out, const CTaAnimValueContainer* a,
+                                   const CTaAnimValueContainer* b)
+{
+    const PolicyFuncTable* table = SharedTable(out, a);
+    return table == HeldTable(b) ? table : nullptr;
 }
 } // namespace
 
@@ -465,12 +475,13 @@
 }
 
 // Copies into existing storage and does not change the output's type. If the types differ the
-// output keeps its old value; use operator= to adopt the source's type.
+// output keeps its old value; use operator= to adopt the source's type. Inside a held container the
+// same rule applies again, to the type found there.
 template <>
 void ContainerPolicy::Copy(void* out, const void* a)
 {
-    if (SameType(AsC(out), AsC(a)))
-        HeldTable(AsC(out))->Copy(AsC(out)->GetValue(), AsC(a)->GetValue());
+    if (const PolicyFuncTable* table = SharedTable(AsC(out), AsC(a)))
+        table->Copy(AsC(out)->GetValue(), AsC(a)->GetValue());
 }
 
 // The output selects the operation, so it must already hold a value of the operands' type. If
@@ -479,36 +490,36 @@
 template <>
 void ContainerPolicy::Add(void* out, const void* a, const void* b)
 {
-    if (SameType(AsC(out), AsC(a)) && SameType(AsC(out), AsC(b)))
-        HeldTable(AsC(out))->Add(AsC(out)->GetValue(), AsC(a)->GetValue(), AsC(b)->GetValue());
+    if (const PolicyFuncTable* table = SharedTable(AsC(out), AsC(a), AsC(b)))
+        table->Add(AsC(out)->GetValue(), AsC(a)->GetValue(), AsC(b)->GetValue());
 }
 
 template <>
 void ContainerPolicy::Mul(void* out, const void* a, float s)
 {
-    if (SameType(AsC(out), AsC(a)))
-        HeldTable(AsC(out))->Mul(AsC(out)->GetValue(), AsC(a)->GetValue(), s);
+    if (const PolicyFuncTable* table = SharedTable(AsC(out), AsC(a)))
+        table->Mul(AsC(out)->GetValue(), AsC(a)->GetValue(), s);
 }
 
 template <>
 void ContainerPolicy::MulAdd(void* out, const void* a, const void* b, float s)
 {
-    if (SameType(AsC(out), AsC(a)) && SameType(AsC(out), AsC(b)))
-        HeldTable(AsC(out))->MulAdd(AsC(out)->GetValue(), AsC(a)->GetValue(), AsC(b)->GetValue(), s);
+    if (const PolicyFuncTable* table = SharedTable(AsC(out), AsC(a), AsC(b)))
+        table->MulAdd(AsC(out)->GetValue(), AsC(a)->GetValue(), AsC(b)->GetValue(), s);
 }
 
 template <>
 void ContainerPolicy::Lerp(void* out, const void* a, const void* b, float t)
 {
-    if (SameType(AsC(out), AsC(a)) && SameType(AsC(out), AsC(b)))
-        HeldTable(AsC(out))->Lerp(AsC(out)->GetValue(), AsC(a)->GetValue(), AsC(b)->GetValue(), t);
+    if (const PolicyFuncTable* table = SharedTable(AsC(out), AsC(a), AsC(b)))
+        table->Lerp(AsC(out)->GetValue(), AsC(a)->GetValue(), AsC(b)->GetValue(), t);
 }
 
 template <>
 void ContainerPolicy::SLerp(void* out, const void* a, const void* b, float t)
 {
-    if (SameType(AsC(out), AsC(a)) && SameType(AsC(out), AsC(b)))
-        HeldTable(AsC(out))->SLerp(AsC(out)->GetValue(), AsC(a)->GetValue(), AsC(b)->GetValue(), t);
+    if (const PolicyFuncTable* table = SharedTable(AsC(out), AsC(a), AsC(b)))
+        table->SLerp(AsC(out)->GetValue(), AsC(a)->GetValue(), AsC(b)->GetValue(), t);
 }
 
 // This specialisation has to come after those of Copy, Lerp and SLerp, because a member may not be
@@ -527,15 +538,18 @@
 template <>
 bool ContainerPolicy::Equal(const void* a, const void* b, float epsilon)
 {
-    // Reached when the types differ or a value is absent. Two containers of one type that are both
+    const PolicyFuncTable* table = SharedTable(AsC(a), AsC(b));
+    // No table when the types differ or a value is absent. Two containers of one type that are both
     // empty are equal, while an empty one against a filled one is not.
-    if (!SameType(AsC(a), AsC(b)))
+    if (!table)
         return AsC(a)->GetValueType() == AsC(b)->GetValueType() && !AsC(a)->GetValue() && !AsC(b)->GetValue();
-    return HeldTable(AsC(a))->Equal(AsC(a)->GetValue(), AsC(b)->GetValue(), epsilon);
+    // Held containers come back to this function and are compared by what they hold in turn.
+    return table->Equal(AsC(a)->GetValue(), AsC(b)->GetValue(), epsilon);
 }
 
 // Writes just the held floats, without a type number or length. Whoever reads them back must first
-// give the container the same type, and an empty container reports failure.
+// give the container the same type, and a held container the same type inside it as well. An empty
+// container reports failure, whether it is the outer one or the one it holds.
 template <>
 bool ContainerPolicy::SerializeToFile(CTaFile& file, const void* v)
 {
@@ -683,7 +697,13 @@
     }
     // Either side can be empty here: the source may have no value, or the creation above may have
     // failed.
-    if (m_pValue && other.m_pValue)
+    if (!m_pValue || !other.m_pValue)
+        return *this;
+    // A held container is assigned and not copied through the policy. Copy never changes a type, and
+    // a held container that was created just now is still empty, so the inner value would be lost.
+    if (m_eType == e_value_type_value_container)
+        *GetValueAs<CTaAnimValueContainer>() = *other.GetValueAs<CTaAnimValueContainer>();
+    else
         ContainerPolicy::Copy(this, &other);
     return *this;
 }
